The navigation tests pin the downward moves more closely than the upward ones. Line Up is not tested at the first record or when the read for the new top line fails, and the bar and end markers are unchecked after it scrolls. Page Up is not tested when fewer records than a page remain above, nor Last Page when a step fails. First Page is checked only by how many Get First and Get Next operations it issues. Pin these cases as closely as the downward ones, so that a fault in one direction cannot pass unnoticed. Browser behaviour stays as it is.

The movement keys come in pairs, and the two halves of a pair are easy to get out of step. `LineDown` and `LineUp`, `PageDown` and `PageUp`, `FirstPage` and `LastPage` each do the same work from opposite ends of the page. The expectations for the downward half are strict: the operation log, the end markers, the bar and the blank row after a failed read are all compared exactly. The upward half lacks several of these checks, so a slip in an index or in the shift direction there could go unseen.

The weakest existing check is at the end of the file-ends test. After `FirstPage` it asks only that `CountOf(kOpFirst)` is 1 and that `CountOf(kOpNext)` is 4. Neither count says anything about the Get Position and Get Direct operations that build each line, or about the order in which operations are issued.

A concrete case shows the difference. `FirstPage` on a five-line page should issue 12, 22, 23 for the first record, then 6, 22, 23 four times, which makes 15 operations. If it issued one superfluous Get Position at the end, the log would hold 16 operations, yet the counts would still be 1 and 4 and both checks would pass. Comparing `Issued()` with `Brought(kOpFirst, 1) + Brought(kOpNext, 4)` fails on the sixteenth operation. The comparison also implies both counts, so replacing them loses nothing.

For the upward cases I need a starting point where the record manager already stands on the top line. `LastPage` gives that, because it reads the last record and then goes backward, leaving the direction at `kBackward`. Starting from a freshly opened page instead would put a walk across the page in front of the first upward scroll. That walk is a separate matter, and here it would only blur which operation belongs to the scroll.

The first case is therefore 20 records, `LastPage`, `HighlightTop`, a cleared log and one `LineUp`. The page goes from records 15 to 19 to records 14 to 18, and the log holds 7, 22, 23. The bar must stay on line 0 both in `ThePage.highlightLine` and on the screen. The markers must read `^v`, since the first record is still above the page and the last one has just left it. This is the counterpart of the downward expectation whose comment says that the first record has left the page.

The second case is the start of the file. With five records in a five-line page, `LastPage` fills the page exactly, so both ends are visible and the markers are `##`. `LineUp` from the top line then issues a single Get Previous, which meets the start of the file. The page, the markers and the bar must stay where they are. A `LineUp` that shifted the page before looking at the status would push record 4 off the bottom, and the comparison with `Records(0)` would catch it.

The third case is a failed read while the new top line is built. I force status 8 on the next Get Position and script one Esc for the error window. The log must then be one Get Previous and one Get Position, with no Get Direct after the failure. `ThePage.lines[0]` must be empty, and the 31 cells of the top row must be blanks with the bar's attribute F0. `ShiftLinesDown` leaves the top line as it was until it is built again, so this is exactly where stale text could survive.

In that same case I also check the row below, which must read `00150`. Record 15 has the key 15 * 10 printed with five digits, and it stood on the top line before the move. Without this check a blank top row could also come from a page that had not shifted at all. The downward test makes the same kind of comparison with `00040` on the row above its blank one.

The fourth case is a `PageUp` that runs out of records partway. From the last page, two `PageUp` calls lead to record 5 and two `LineUp` calls from the top line lead to record 3, which I assert before clearing the log. The next `PageUp` has only three records to bring in. It should issue 7, 22, 23 three times and then one more 7 that meets the start of the file, ten operations in all. The page ends at `Records(0)` with markers `#v`, and the bar stays on line 0.

The fifth case is a `LastPage` whose second Get Previous fails with status 5. The expected log is the last record brought in, one previous record brought in, and then the failing Get Previous alone. The screen must equal the snapshot taken before the key, because the error window puts back what it covered and the unfinished page is not drawn. The expectation for `FirstPage` just above has the same shape with `kOpFirst` and `kOpNext`. `LastPage` probably stops in the same way, and that still has to be confirmed by running the test.

I considered folding each pair into one parameterised test that takes the move and the operation. The starting points differ, though, because the upward cases need `LastPage` and a cleared log first, and the expected markers, rows and keys differ as well. A table would need a column for nearly every line and would be harder to read when it fails. Separate tests next to their downward partners keep the file's style and name the broken move directly.

Nothing outside the tests has to change. The fixture already provides `Issued`, `Markers`, `BarOnScreen` and `Records`, and the tests' record manager already accepts a forced status with a number of requests to skip. The expected values follow from the downward expectations and from the fixture's five-line page. If one of the new cases fails, I would look at the upward move before touching the expectation, since a difference between the two directions is what these tests are meant to reveal.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Markers(), "^v");  // the first record has left the page
 }
 
+TEST_F(NavigationTest, UpOnTheTopLineScrollsByOneRecord) {
+  Open(20);
+  LastPage();  // leaves the record manager on the top line: no walk comes first
+  HighlightTop();
+  rm_->ClearLog();
+  LineUp();
+  EXPECT_EQ(Page(), Records(14));
+  EXPECT_EQ(Issued(), Brought(kOpPrevious, 1));
+  EXPECT_EQ(ThePage.highlightLine, 0);
+  EXPECT_EQ(BarOnScreen(), 0);
+  EXPECT_EQ(Direction(), LastDirection::kBackward);
+  EXPECT_EQ(Markers(), "^v");  // the last record has left the page
+}
+
 TEST_F(NavigationTest, DownAtTheLastRecordLeavesThePage) {
   Open(5);
   HighlightBottom();
@@ -65,6 +79,19 @@
   EXPECT_EQ(Issued(), Ops({{kOpNext, 1}}));
   EXPECT_EQ(Markers(), "##");
   EXPECT_EQ(ThePage.highlightLine, 4);
+}
+
+TEST_F(NavigationTest, UpAtTheFirstRecordLeavesThePage) {
+  Open(5);
+  LastPage();
+  HighlightTop();
+  rm_->ClearLog();
+  LineUp();
+  EXPECT_EQ(Page(), Records(0));
+  EXPECT_EQ(Issued(), Ops({{kOpPrevious, 1}}));
+  EXPECT_EQ(Markers(), "##");
+  EXPECT_EQ(ThePage.highlightLine, 0);
+  EXPECT_EQ(BarOnScreen(), 0);
 }
 
 TEST_F(NavigationTest, ALineLeftEmptyByAFailedReadShowsNothingOfTheLineBefore) {
@@ -86,6 +113,25 @@
   EXPECT_EQ(testing::RowText(*pc_, row - 1, w.windowLeft + 3, w.windowLeft + 7), "00040");
 }
 
+TEST_F(NavigationTest, ATopLineLeftEmptyByAFailedReadShowsNothingOfTheLineBefore) {
+  Open(20);
+  LastPage();
+  HighlightTop();
+  rm_->ClearLog();
+  rm_->AnswerStatus(kOpPosition, 8);  // the new top line's Get Position
+  pc_->Script({keys::kEsc});
+  LineUp();
+  EXPECT_EQ(Issued(), Ops({{kOpPrevious, 1}, {kOpPosition, 1}}));
+  EXPECT_STREQ(ThePage.lines[0], "");
+  // The top row is blank under the bar; record 15, which stood there, is on the row below.
+  const BrowserState& w = TheBrowser;
+  const int row = w.windowTop + 5;
+  EXPECT_EQ(testing::RowText(*pc_, row, w.windowLeft + 3, w.windowRight - 1), std::string(31, ' '));
+  EXPECT_EQ(testing::RowAttributes(*pc_, row, w.windowLeft + 3, w.windowRight - 1),
+            std::string(31, '\xF0'));
+  EXPECT_EQ(testing::RowText(*pc_, row + 1, w.windowLeft + 3, w.windowLeft + 7), "00150");
+}
+
 TEST_F(NavigationTest, AChangeOfDirectionWalksAcrossThePageFirst) {
   Open(20);
   HighlightBottom();
@@ -132,6 +178,23 @@
   EXPECT_EQ(Issued(), Brought(kOpNext, 3) + Ops({{kOpNext, 1}}));
   EXPECT_EQ(Markers(), "^#");
   EXPECT_EQ(ThePage.highlightLine, 4);
+}
+
+TEST_F(NavigationTest, PageUpStopsAtTheFirstRecord) {
+  Open(20);
+  LastPage();
+  PageUp();
+  PageUp();
+  HighlightTop();
+  LineUp();
+  LineUp();
+  ASSERT_EQ(Page(), Records(3));
+  rm_->ClearLog();
+  PageUp();  // three records after the start
+  EXPECT_EQ(Page(), Records(0));
+  EXPECT_EQ(Issued(), Brought(kOpPrevious, 3) + Ops({{kOpPrevious, 1}}));
+  EXPECT_EQ(Markers(), "#v");
+  EXPECT_EQ(ThePage.highlightLine, 0);
 }
 
 TEST_F(NavigationTest, PageUpAtTheFirstRecordOnlyRedraws) {
@@ -193,8 +256,7 @@
   EXPECT_EQ(BarOnScreen(), 0);
   EXPECT_EQ(Direction(), LastDirection::kForward);
   EXPECT_EQ(Markers(), "#v");
-  EXPECT_EQ(rm_->CountOf(kOpFirst), 1);
-  EXPECT_EQ(rm_->CountOf(kOpNext), 4);
+  EXPECT_EQ(Issued(), Brought(kOpFirst, 1) + Brought(kOpNext, 4));
 }
 
 TEST_F(NavigationTest, FileEndsOfAFileShorterThanThePage) {
@@ -221,6 +283,19 @@
   FirstPage();
   EXPECT_EQ(testing::ScreenSnapshot(*pc_), before);
   EXPECT_EQ(Issued(), Brought(kOpFirst, 1) + Brought(kOpNext, 1) + Ops({{kOpNext, 1}}));
+}
+
+TEST_F(NavigationTest, LastPageStopsAtAFailingStepWithoutDrawing) {
+  Open(20);
+  PageDown();
+  std::string before = testing::ScreenSnapshot(*pc_);
+  rm_->ClearLog();
+  // The second Get Previous fails; its error window waits for Esc and puts the screen back.
+  rm_->AnswerStatus(kOpPrevious, 5, 1, 1);
+  pc_->Script({keys::kEsc});
+  LastPage();
+  EXPECT_EQ(testing::ScreenSnapshot(*pc_), before);
+  EXPECT_EQ(Issued(), Brought(kOpLast, 1) + Brought(kOpPrevious, 1) + Ops({{kOpPrevious, 1}}));
 }
 
 // Sideways scrolling: (line length, starting offset, operation) -> new offset, or the
